The check that a file read from disk matches its bytes read from memory is thinner than it should be. It runs only on large generated layouts and ignores whether an ID3v2 tag was found, its version, and most of the MPEG frame properties, such as layer, bit rate and sampling rate. A disk reading could differ there and still pass. Please have the comparison cover those values too, and apply it to every fixture listed for the fixture tests, so that small real files are held to the same promise as large ones.

SameResult compares the two readings by walking Id3Fields::textProperties(), and then checks GenreID, the ID3v1 and both Lyrics3 flags, Length() and MPEGVersion(). Id3Tag reports more than that. ID3v2Exists() and ID3v2Version() are absent, and so are Layer(), ChannelMode(), Padding(), Encoding(), SamplingRateFrequency(), BitRate(), FrameSize() and FrameSamples(). The comparison therefore promises more than it delivers, and the omission of the ID3v2 flag beside the three other tag flags looks like an oversight.

The second gap is which files get compared. ReadsFixture reads a fixture from disk and holds it against the values in its row, but it never feeds the same bytes to ReadFromBytes(). A row also leaves room: the comment above ReadsFixture says that Length is checked against a lower bound only. The fixtures are small files with odd tags, which probably take other paths through the file reader than the large layouts do, so they are worth comparing as well.

Two examples show the effect. Suppose the disk reading reports ID3v2Version() 0 and the memory reading reports 3, while the text properties agree. SameResult passes today, because nothing there looks at the version; with the wider comparison it fails on 0 against 3. Now suppose a row demands a length of at least 0.15, the disk reading gives 0.20 and the memory reading would give 0.26. Today the row is satisfied, since 0.20 clears the bound and the memory reading never happens. With the fixture compared, EXPECT_DOUBLE_EQ rejects 0.20 against 0.26.

I put the comparison into one function, expectSameReading, which takes both tags, and let both parameterised tests call it. Copying the checks into a second test would be shorter to think about, but the two lists would drift apart, and a forgotten property is exactly the weakness I am fixing. The walk over the library's own table moves into that function unchanged, so a text property added to the table is still compared without further work. The doubles use EXPECT_DOUBLE_EQ, as Length() already does, and the integers and flags use EXPECT_EQ.

For the fixtures I add a second TEST_P to FixtureReadTest. The suite is already instantiated with the fixture rows, so each row gets the new test without a second list to maintain. I could instead extend ReadsFixture itself, but then one test name would stand for two questions: whether the file reads as its row says, and whether disk and memory agree. Separate tests make a failure easier to place.

FileName(), FileOpened() and OpenedFileSize() stay out of the shared comparison. They describe the file that was opened rather than its content, and ReadFromBytes() leaves FileName() as it was, so a difference there would mean nothing. The fixture test does use OpenedFileSize() on its own, though: it must equal the number of bytes the test loaded. That shows that both readings started from the same amount of data.

Two unreadable inputs would agree with each other, so the fixture test has to rule that out. It asserts that the loaded bytes are not empty before it compares anything. SameResult keeps its own two guards, a Length() above 0 and the title "T". I can't carry those over to the fixtures, because the length check at the end of ReadsFixture allows files that have no measurable audio and must give exactly 0. The stream has to be opened with std::ios::binary, so that no byte is translated on platforms that treat text files differently. Loading through std::istreambuf_iterator needs the iterator header.

The new checks expect nothing of the engine beyond what it already states: ReadFromBytes() reads bytes as if they were the whole file. No absolute values for layer or bit rate are needed, since the memory reading is the reference. What the tests should pin down is agreement in every value Id3Tag reports about the content, for the generated layouts and the fixtures alike. The existing checks in SameResult all survive, either in the shared function or in place.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -53,6 +54,32 @@
     return std::to_string(static_cast<long long>(number->second));
 }
 
+// Expects two readings of the same bytes to agree in all that Id3Tag reports about the content.
+// FileName, FileOpened and OpenedFileSize describe the file on disk instead, so they are left out.
+void expectSameReading(const Id3Tag &fromFile, const Id3Tag &fromMemory)
+{
+    // Walks the library's own table, so a text property added there is compared here without a
+    // change to this test.
+    for (const auto &property : Id3Fields::textProperties())
+        EXPECT_EQ(fromFile.*property.member, fromMemory.*property.member) << property.name;
+    EXPECT_EQ(fromFile.GenreID, fromMemory.GenreID);
+    EXPECT_EQ(fromFile.ID3v1Exists(), fromMemory.ID3v1Exists());
+    EXPECT_EQ(fromFile.ID3v2Exists(), fromMemory.ID3v2Exists());
+    EXPECT_EQ(fromFile.ID3v2Version(), fromMemory.ID3v2Version());
+    EXPECT_EQ(fromFile.Lyrics3v1Exists(), fromMemory.Lyrics3v1Exists());
+    EXPECT_EQ(fromFile.Lyrics3v2Exists(), fromMemory.Lyrics3v2Exists());
+    EXPECT_EQ(fromFile.MPEGVersion(), fromMemory.MPEGVersion());
+    EXPECT_EQ(fromFile.Layer(), fromMemory.Layer());
+    EXPECT_EQ(fromFile.ChannelMode(), fromMemory.ChannelMode());
+    EXPECT_EQ(fromFile.Padding(), fromMemory.Padding());
+    EXPECT_EQ(fromFile.Encoding(), fromMemory.Encoding());
+    EXPECT_EQ(fromFile.SamplingRateFrequency(), fromMemory.SamplingRateFrequency());
+    EXPECT_EQ(fromFile.FrameSamples(), fromMemory.FrameSamples());
+    EXPECT_DOUBLE_EQ(fromFile.BitRate(), fromMemory.BitRate());
+    EXPECT_DOUBLE_EQ(fromFile.FrameSize(), fromMemory.FrameSize());
+    EXPECT_DOUBLE_EQ(fromFile.Length(), fromMemory.Length());
+}
+
 class FixtureReadTest : public testing::TestWithParam<FixtureCase> {};
 
 // Length is checked against a lower bound only, because the duration is a fraction that depends on
@@ -68,6 +95,21 @@
         EXPECT_GE(tag.Length(), c.minLength);
     else
         EXPECT_EQ(tag.Length(), 0);
+}
+
+// The fixtures are small, so they complement the large layouts of FileMatchesMemoryTest below.
+TEST_P(FixtureReadTest, SameResultFromMemory)
+{
+    const std::string path = std::string(VELMORA_TAGS_FIXTURES "/") + GetParam().file;
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Two readings of nothing would agree as well.
+    ASSERT_FALSE(bytes.empty()) << path;
+    const Id3Tag fromFile(path);
+    EXPECT_EQ(fromFile.OpenedFileSize(), bytes.size());
+    Id3Tag fromMemory;
+    fromMemory.ReadFromBytes(bytes);
+    expectSameReading(fromFile, fromMemory);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
@@ -173,16 +215,7 @@
     const Id3Tag fromFile(path.string());
     Id3Tag fromMemory;
     fromMemory.ReadFromBytes(GetParam().bytes);
-    // Walks the library's own table, so a text property added there is compared here without a
-    // change to this test.
-    for (const auto &property : Id3Fields::textProperties())
-        EXPECT_EQ(fromFile.*property.member, fromMemory.*property.member) << property.name;
-    EXPECT_EQ(fromFile.GenreID, fromMemory.GenreID);
-    EXPECT_EQ(fromFile.ID3v1Exists(), fromMemory.ID3v1Exists());
-    EXPECT_EQ(fromFile.Lyrics3v1Exists(), fromMemory.Lyrics3v1Exists());
-    EXPECT_EQ(fromFile.Lyrics3v2Exists(), fromMemory.Lyrics3v2Exists());
-    EXPECT_DOUBLE_EQ(fromFile.Length(), fromMemory.Length());
-    EXPECT_EQ(fromFile.MPEGVersion(), fromMemory.MPEGVersion());
+    expectSameReading(fromFile, fromMemory);
     // Two readings that both found nothing would agree as well. This line and the next make sure
     // that the audio and the title were really found.
     EXPECT_GT(fromFile.Length(), 0);
